The tests for the small windows leave much of the placement handling unchecked. The about box is reopened only under the same main window, and the detached live view is never opened from a stored placement. The comparison after closing it also skips the stored top edge, and no test closes it maximised. A fault there would lose the user's window layout between two runs unnoticed. Please cover both windows after a new start of the program, stored positions that lie on no monitor, and the remaining stored values. The shutting-down notice should also be checked with the main window in another place.

The placement of a small window matters most at the next start of the program, and that is the moment the present tests do not reach. `SetUp` makes one main window at (100, 100), and nothing in the fixture offers a second one over the same registry file. The end of the about test shows the consequence: it opens the window again through the same `FHost` and compares it with `moved`. That proves the window remembers its position within one run, but says nothing about a run that begins with a new main window.

The detached live view has a larger gap. After closing, its test reads the left edge, width and height from the file and checks that the maximised entry says false. The window was set to (70, 80) with a size of 500 x 350, yet the 80 is never compared. If the save wrote 100 as the top edge, the present checks would still pass, because 70, 500 and 350 would all be right. Comparing the whole position as (70, 80) makes the same fault visible.

That test is also about writing only. It closes and shows the same object again, and that object still has its geometry in memory. Reading the entries is a separate piece of work in the program: `CreateLiveViewExt` is documented to return the window hidden, with its placement loaded. A loader that ignored the file and always used the default placement would not be caught by a test that only inspects the file after a close.

The natural base for all of this is the code in `SetUp` that makes the main window. I move it into `StartHost`, which takes the corner where the main window stands, and `SetUp` calls it with (100, 100), so the existing tests begin exactly as before. A test that wants the next start of the program calls `StartHost` again. The name, registry file and key are set the same way each time, which is what lets the second main window find the first one's entries.

`StartHost` resets `FHost` before it makes the new main window. Assigning the new window directly would build it while the old one still exists, and the program never has two main windows side by side. Resetting first also takes the small windows owned by the old one with it, so the single-instance functions start from nothing. In the first call from `SetUp` the pointer is empty and the reset does nothing.

I considered closing a window and reopening it under the same main window, as the about test does now. For the live view this cannot work, because closing only hides it and a later `CreateLiveViewExt` returns the same object. Only a new main window forces a new live view window that has to read the file. For the about box it would work, but it would not cover the rebuilt main window that a real start brings.

Where the main window stands at the second start is a deliberate choice. If it came back at (100, 100), a small window that opened at its default place might land near the remembered one, and a failure would be harder to read. I therefore put it at (200, 150). The default place is 40 pixels right of and below that corner, so it would be (240, 190).

The about test shows how the values separate. I store (170, 130), open the window and expect it there, then move it by 60 and 10 pixels. Without a window frame that gives (230, 140), and the test reads the geometry back so that a frame does not matter. After closing and a new start at (200, 150), the window must be at the position it was moved to. A build that dropped the stored values would open at (240, 190) and fail.

Seeding the file from the test is worth having beside the full round trip. A round trip alone passes if the writing and the reading side both use the same wrong entry name, although a file from an earlier run would then be ignored. `StorePosition` and `StoreSize` write the entries `Left`, `Top`, `Width` and `Height` behind the window's name, as integers, through a registry object of the test's own. They flush and expect success, so a failed write is reported where it happens and does not look like a wrong window position later.

`StoredPosition` and `StoredSize` do the reading. They fall back to -1, a value that none of the tests expect, so a missing entry or an entry of another kind shows up as a mismatch. With them the check after closing the live view shrinks to two comparisons that cover all four numbers. The check of the maximised entry keeps its fallback of true.

A stored position can also lie on a monitor that has since been unplugged. `brxTForm` documents that such a position is replaced by (50, 50), but these tests never hold an opened window to it. For the about box I use (30000, 30000), (-30000, -30000) and (30000, 120). The last one matters because only its horizontal value is out of range, and the whole point must still be replaced. Each round also expects (50, 50) in the file after the window has closed, so the lost position does not come back. For the live view, (30000, 30000) with 640 x 480 must give (50, 50) with the size untouched.

The maximised entry needs both values in one test. A plain close must store false even when the fallback is true, and a close after clicking `btnMaximize` must store true even when the fallback is false. The window system may apply the state late, so the test waits for `isMaximized()` before it closes. I leave the stored left and top edges of a maximised window out, because which geometry is saved in that state still has to be checked in the program. In this test and the one that restarts, I give the window an attach handler that does nothing, so that closing does not depend on how a missing handler is treated.

Two existing tests gain a second start at their end. After the main window has gone and `frmLiveViewExt()` is null, a new main window must get a live view window that is registered and docks to the new host, not to the old one. The shutting-down notice is centred on its main window, so I start again at (160, 140) and measure the distance between the two centres. A notice that stayed at its first place would be about 100 pixels off in Manhattan distance, counting 60 across and 40 down, while the limit stays at 2.

All positions meant to lie on a monitor are small enough for a modest virtual screen, and the expected value after the about box is moved comes from geometry that the window has after it is placed. The main risk is the order of deletions: the about box must really be gone before the next start. The about tests therefore close it and run the deferred deletions first. The opening comment also has to change, because the tests now fill the registry file as well as read it.

@@ -3,8 +3,9 @@
  * detached live view and the splash screen. For each of them a function creates or shows the
  * single instance and another returns it, or null when there is none. Some free themselves on
  * closing, the detached window only hides, and those owned by the main form go with it. Placements
- * are written to a registry file in a temporary folder, which the tests read back through a
- * registry object of their own.
+ * are written to a registry file in a temporary folder, which the tests read and fill through a
+ * registry object of their own. Making the main window anew over the same file stands for the next
+ * start of the program.
  */
 #include "foundation/app/brxTAppContext.h"
 #include "foundation/forms/brxCreateForm.h"
@@ -53,8 +54,14 @@
 class SmallWindowsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { StartHost(QPoint(100, 100)); }
+
+    // Makes the main window with its top left corner at ACorner. Called again within a test, it
+    // stands for the next start of the program, which finds the same registry file.
+    void StartHost(const QPoint &ACorner)
+    {
+        // The old main window goes first, with the small windows it owns: a program has only one.
+        FHost.reset();
         // Name, file and key are set before any small window is made, since those windows look up
         // their placement through this one.
         FHost = brxCreateForm<brxTMainForm>();
@@ -62,7 +69,7 @@
         FHost->FAppRootKey = FFolder.File(QStringLiteral("registry.ini"));
         FHost->FAppKey = Key;
         // The small windows' default places are measured from this corner.
-        FHost->setGeometry(100, 100, 600, 400);
+        FHost->setGeometry(QRect(ACorner, QSize(600, 400)));
     }
 
     // Opens the file anew for each call, so a test sees what has been stored by then. The check is
@@ -72,6 +79,37 @@
         auto registry = std::make_unique<brxTRegistry>(FHost->FAppRootKey);
         EXPECT_TRUE(registry->OpenKey(Key, true));
         return registry;
+    }
+
+    // Write a window's placement as an earlier run would have left it. AName is the window's name,
+    // which begins the name of each entry.
+    void StorePosition(const QString &AName, const QPoint &APosition) const
+    {
+        const auto registry = Registry();
+        registry->WriteInteger(AName + QStringLiteral("Left"), APosition.x());
+        registry->WriteInteger(AName + QStringLiteral("Top"), APosition.y());
+        EXPECT_TRUE(registry->Flush()) << registry->LastError().toStdString();
+    }
+    void StoreSize(const QString &AName, const QSize &ASize) const
+    {
+        const auto registry = Registry();
+        registry->WriteInteger(AName + QStringLiteral("Width"), ASize.width());
+        registry->WriteInteger(AName + QStringLiteral("Height"), ASize.height());
+        EXPECT_TRUE(registry->Flush()) << registry->LastError().toStdString();
+    }
+
+    // Read the same entries back. No test expects the fallback of -1, so a missing entry fails.
+    QPoint StoredPosition(const QString &AName) const
+    {
+        const auto registry = Registry();
+        return QPoint(registry->ReadInteger(AName + QStringLiteral("Left"), -1),
+                      registry->ReadInteger(AName + QStringLiteral("Top"), -1));
+    }
+    QSize StoredSize(const QString &AName) const
+    {
+        const auto registry = Registry();
+        return QSize(registry->ReadInteger(AName + QStringLiteral("Width"), -1),
+                     registry->ReadInteger(AName + QStringLiteral("Height"), -1));
     }
 
     vtest::TempFolder FFolder;
@@ -121,6 +159,43 @@
     about = ShowAbout(FHost.get(), FContext);
     EXPECT_EQ(about->geometry().topLeft(), moved);
     about->close();
+}
+
+TEST_F(SmallWindowsTest, TheAboutWindowOpensWhereAnEarlierRunLeftIt)
+{
+    // Written by the test and not by the window, so the entry names are checked on their own.
+    StorePosition(QStringLiteral("frmAbout"), QPoint(170, 130));
+    QPointer<TfrmAbout> about = ShowAbout(FHost.get(), FContext);
+    EXPECT_EQ(about->geometry().topLeft(), QPoint(170, 130));
+    EXPECT_EQ(about->size(), QSize(567, 190));
+
+    about->move(about->pos() + QPoint(60, 10));
+    const QPoint moved = about->geometry().topLeft();
+    about->close();
+    FreeClosedWindows();
+    ASSERT_TRUE(about.isNull());
+
+    // The default place is 40 pixels right of and below the main window's corner, here (240, 190),
+    // so a window that ignored the file would not be found at the stored position.
+    StartHost(QPoint(200, 150));
+    about = ShowAbout(FHost.get(), FContext);
+    EXPECT_EQ(about->geometry().topLeft(), moved);
+}
+
+TEST_F(SmallWindowsTest, TheAboutWindowReplacesAStoredPositionOnNoMonitor)
+{
+    // In the last one only the horizontal value is out of range; the whole point is replaced.
+    for (const QPoint &lost : {QPoint(30000, 30000), QPoint(-30000, -30000), QPoint(30000, 120)}) {
+        SCOPED_TRACE(::testing::Message() << "stored at " << lost.x() << "," << lost.y());
+        StorePosition(QStringLiteral("frmAbout"), lost);
+        QPointer<TfrmAbout> about = ShowAbout(FHost.get(), FContext);
+        EXPECT_EQ(about->geometry().topLeft(), QPoint(50, 50));
+        about->close();
+        FreeClosedWindows();
+        ASSERT_TRUE(about.isNull());
+        // Closing stores the new place, so the lost one does not come back.
+        EXPECT_EQ(StoredPosition(QStringLiteral("frmAbout")), QPoint(50, 50));
+    }
 }
 
 // Adds a translation database with a single German text, for the window whose caption is looked
@@ -171,6 +246,14 @@
 
     FHost.reset();
     EXPECT_EQ(frmShuttingDown(), nullptr);
+
+    // With the main window elsewhere at the next start, the notice is centred on it there.
+    StartHost(QPoint(160, 140));
+    FHost->show();
+    notice = ShowShuttingDown(FHost.get());
+    ASSERT_EQ(frmShuttingDown(), notice);
+    const QPoint nextOffset = notice->frameGeometry().center() - FHost->frameGeometry().center();
+    EXPECT_LE(nextOffset.manhattanLength(), 2);
 }
 
 TEST_F(SmallWindowsTest, TheDetachedLiveViewWindowIsCreatedOnceHiddenWithItsPlacement)
@@ -185,6 +268,13 @@
     EXPECT_EQ(window->FMagneticHostForm, FHost.get());
     FHost.reset();
     EXPECT_EQ(frmLiveViewExt(), nullptr);
+
+    // The next main window gets a detached window of its own, which docks to it.
+    StartHost(QPoint(100, 100));
+    window = CreateLiveViewExt(FHost.get());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(frmLiveViewExt(), window);
+    EXPECT_EQ(window->FMagneticHostForm, FHost.get());
 }
 
 TEST_F(SmallWindowsTest, ClosingTheDetachedWindowKeepsItsPlacementHidesItAndAttachesLiveView)
@@ -205,17 +295,41 @@
     // Unlike the about box, this window survives its closing and stays registered for the next
     // show.
     EXPECT_EQ(frmLiveViewExt(), window);
-    const auto registry = Registry();
-    EXPECT_EQ(registry->ReadInteger(QStringLiteral("frmLiveViewExtLeft"), 0), 70);
-    EXPECT_EQ(registry->ReadInteger(QStringLiteral("frmLiveViewExtWidth"), 0), 500);
-    EXPECT_EQ(registry->ReadInteger(QStringLiteral("frmLiveViewExtHeight"), 0), 350);
+    EXPECT_EQ(StoredPosition(QStringLiteral("frmLiveViewExt")), QPoint(70, 80));
+    EXPECT_EQ(StoredSize(QStringLiteral("frmLiveViewExt")), QSize(500, 350));
     // The fallback is true, so only an entry that really says false passes.
-    EXPECT_FALSE(registry->ReadBool(QStringLiteral("frmLiveViewExtMaximized"), true));
+    EXPECT_FALSE(Registry()->ReadBool(QStringLiteral("frmLiveViewExtMaximized"), true));
 
     // Shown again, it is the same window; closing again attaches again.
     window->show();
     window->close();
     EXPECT_EQ(attaches, 2);
+}
+
+TEST_F(SmallWindowsTest, TheDetachedWindowOpensWithThePlacementOfAnEarlierRun)
+{
+    StorePosition(QStringLiteral("frmLiveViewExt"), QPoint(120, 90));
+    StoreSize(QStringLiteral("frmLiveViewExt"), QSize(640, 480));
+    TfrmLiveViewExt *window = CreateLiveViewExt(FHost.get());
+    EXPECT_EQ(window->geometry(), QRect(120, 90, 640, 480));
+
+    window->SetOnAttach([] {});
+    window->show();
+    window->setGeometry(70, 80, 500, 350);
+    window->close();
+    // Closing only hides the window, so a new main window is needed to have the file read again.
+    StartHost(QPoint(200, 150));
+    window = CreateLiveViewExt(FHost.get());
+    EXPECT_EQ(window->geometry(), QRect(70, 80, 500, 350));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->isMaximized());
+}
+
+TEST_F(SmallWindowsTest, TheDetachedWindowKeepsItsSizeWhenItsStoredPositionIsOnNoMonitor)
+{
+    StorePosition(QStringLiteral("frmLiveViewExt"), QPoint(30000, 30000));
+    StoreSize(QStringLiteral("frmLiveViewExt"), QSize(640, 480));
+    EXPECT_EQ(CreateLiveViewExt(FHost.get())->geometry(), QRect(50, 50, 640, 480));
 }
 
 TEST_F(SmallWindowsTest, TheToggleMaximisesAndRestoresToTheMonitorLess200)
@@ -234,6 +348,23 @@
     // The size can arrive later than the state, so it has a wait of its own.
     EXPECT_TRUE(vtest::WaitFor([&] { return window->geometry() == restored; }))
         << window->geometry().x() << "," << window->geometry().y() << " " << window->geometry().width();
+}
+
+TEST_F(SmallWindowsTest, ClosingTheDetachedWindowStoresWhetherItIsMaximised)
+{
+    const QString entry = QStringLiteral("frmLiveViewExtMaximized");
+    TfrmLiveViewExt *window = CreateLiveViewExt(FHost.get());
+    window->SetOnAttach([] {});
+    window->show();
+    window->close();
+    // Each fallback is the opposite of what is expected, so a missing entry fails.
+    EXPECT_FALSE(Registry()->ReadBool(entry, true));
+
+    window->show();
+    window->btnMaximize->click();
+    ASSERT_TRUE(vtest::WaitFor([&] { return window->isMaximized(); }));
+    window->close();
+    EXPECT_TRUE(Registry()->ReadBool(entry, false));
 }
 
 TEST_F(SmallWindowsTest, TheToggleStaysVisibleAboveTheLiveViewFrame)
